The summer time tests read stored date-times without a zone mark or with the local mark, but never with the UTC mark. Cover UTC-marked values around both clock changes too, so that a reader which turns them into Berlin local times is caught.

`readStoredTime` builds the bytes of a stored date-time and reads them back through the box reader. For type 18 it always appends `'\0'`, the local mark, so no case can produce a value marked as UTC. The file format defines that last byte as 1 for UTC, which makes this a real form of stored value that the summer time cases leave out.

The gap matters because the instant alone cannot reveal a wrong zone. Take 01:30 UTC on 27 October 2024. With the local mark the existing case expects `2024-10-27T02:30:00.000`, and with the UTC mark the text has to be `2024-10-27T01:30:00.000Z`. Both stand for the same milliseconds, so a reader that ignored the mark would still give the right instant and only the written text would be wrong. Such a reader would also write 00:30 UTC and 01:30 UTC that day as the same local text, which is why I want both of the repeated hours in the table.

I give the helper a third parameter, `utcMark`, that defaults to false. The calls with two arguments then build the same bytes as before, and the byte layout stays in one place. A separate helper for UTC would repeat the conversion of the double to little-endian bytes for the sake of one differing byte. Type 16 carries no mark, so the parameter has no effect there, and the comment above the helper ties it to type 18.

For spring I use 02:30 UTC on 31 March 2024. That clock reading does not exist in Berlin on that day, but it is an ordinary time in UTC, so it must come back as `2024-03-31T02:30:00.000Z` and not be moved by an hour. Read as local time, the same instant would show 04:30 without the `Z`. The new rows sit in the same table as the existing box cases, so the loop below handles them in the same way. It probably needs no change, since each row carries its expected instant and text.

@@ -38,8 +38,9 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
-// A stored value of type 16 (zone-less) or 18 with the local mark, at the given instant.
-std::optional<QDateTime> readStoredTime(quint8 type, const QDateTime &instant) {
+// A stored value of type 16 (zone-less), or of type 18 with the local mark (the UTC mark if
+// utcMark is set), at the given instant.
+std::optional<QDateTime> readStoredTime(quint8 type, const QDateTime &instant, bool utcMark = false) {
     QByteArray bytes(1, char(type));
     const double msecs = double(instant.toMSecsSinceEpoch());
     quint64 bits;
@@ -48,7 +49,7 @@
     qToLittleEndian(bits, number.data());
     bytes += number;
     if (type == 18)
-        bytes += '\0';
+        bytes += utcMark ? '\1' : '\0';
     const db::TypeRegistry registry;
     db::BinaryReader reader(registry, bytes.constData(), bytes.size());
     return reader.read().as<QDateTime>();
@@ -94,6 +95,16 @@
          "2024-03-31T03:30:00.000"},
         {"box local, second of the repeated hours", [] { return readStoredTime(18, utcAt(2024, 10, 27, 1, 30)); },
          utcAt(2024, 10, 27, 1, 30), "2024-10-27T02:30:00.000"},
+        // With the UTC mark it is no local time: no hour is skipped and none shows twice.
+        {"box utc, a reading that the gap skips",
+         [] { return readStoredTime(18, utcAt(2024, 3, 31, 2, 30), true); }, utcAt(2024, 3, 31, 2, 30),
+         "2024-03-31T02:30:00.000Z"},
+        {"box utc, first of the repeated hours",
+         [] { return readStoredTime(18, utcAt(2024, 10, 27, 0, 30), true); }, utcAt(2024, 10, 27, 0, 30),
+         "2024-10-27T00:30:00.000Z"},
+        {"box utc, second of the repeated hours",
+         [] { return readStoredTime(18, utcAt(2024, 10, 27, 1, 30), true); }, utcAt(2024, 10, 27, 1, 30),
+         "2024-10-27T01:30:00.000Z"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reader);
